The benchmark summary gives one verdict line per target, built from a single statistic, so a MISSED or a narrow ok cannot be told apart from a noisy machine. The insert line shows a ratio without the two times behind it.

Setting the environment variable BENCH_SUMMARY_DETAIL to anything but empty or 0 should list the best and median time of each benchmark behind the fixed targets and the SQLite/MariaDB millisecond targets, or why a time is missing. It should also point out when the other statistic would turn a limit verdict. Without it, the summary text and overall result stay as they are.

The summary exists to be read after a long benchmark run, and today it compresses each target into one line ending in ok or MISSED. That is right for the normal case. It is thin when a target sits near its limit, because the line carries the figure that was judged and nothing about how steady that figure was.

The insert target shows this best. Its line prints a ratio with `format("%.2fx", ratio)` and the limit from `kMaxInsertRatio`, and neither of the two times that were divided. If the ratio moves from one run to the next, the summary alone cannot say whether the data layer became slower or raw SQLite became faster.

There is also a difference in statistics. `SummaryReporter` offers both `best_seconds` and `median_seconds`. The fixed insert and look-up targets are judged on the best repetition, while `engine_target_lines` judges on the median. Both choices are defensible, but each hides the other figure, and the gap between the two is the cheapest available measure of noise.

I want the extra information to be opt-in. The existing lines are probably compared by eye between runs, or searched in a log for MISSED, so their text should not move. An environment variable fits because `engine_target_lines` is called from several benchmark files, and a new parameter would have to pass through all of them. I name it `BENCH_SUMMARY_DETAIL` and treat unset, empty and "0" as off, so a script can switch it off without unsetting it.

I considered appending the figures to the verdict line itself. That line is already long once it holds a target, a limit and a MariaDB part, and two more times per benchmark would bury the verdict. Separate indented lines under it keep the verdict readable. They also avoid the word MISSED, so a search for that word does not count a detail line as a second failure.

For each benchmark, `append_figures` writes the name, the best and median times, and how far the median lies above the best in percent. When there is no time, it writes "failed: " with the reporter's error, or "not measured" if there is no error. That helps with the insert target, where either of two benchmarks can be the cause: both are listed, each with its own state, instead of the reader having to infer the state of the second one.

The times cover a wide range, from whole seconds for an insert run to a few microseconds for one look-up. A fixed unit would print a look-up as 0.00 ms, so `duration` picks seconds, milliseconds or microseconds by size. One consequence is that a best of 0.0009 s and a median of 0.0012 s appear as 900.00 us and 1.20 ms on the same line. I accept that, since the percentage beside them already gives the comparison.

The figures alone still leave arithmetic to the reader, especially for a ratio of two benchmarks. So `append_borderline` adds a line when the statistic that was not used gives the opposite verdict. I print it only when the verdicts disagree, because a line confirming the verdict on every target would be clutter. It never touches `all_met`: the rule that decides success remains the one in the verdict line, and this is only a hint on how much to trust it.

Take raw SQLite repetitions of 2.0, 2.0 and 2.2 s and data-layer repetitions of 2.7, 3.0 and 3.1 s. Today the result is one line with "1.35x (target <= 1.40x) ok", since 2.7 / 2.0 is 1.35. With the variable set, the same line is followed by "borderline: 1.50x by medians is outside the target", because the medians are 3.0 and 2.0. Then come the two benchmarks, the raw one with best and median both 2.00 s (+0%), and the data layer with best 2.70 s and median 3.00 s (+11%).

For a millisecond target, take a limit of 0.001 s, repetitions of 0.9, 1.2 and 1.3 ms and the format "%.3f ms". The verdict line shows 1.200 ms against a target of 1 ms and ends in MISSED, both now and afterwards. With detail on, it is followed by "borderline: 0.900 ms by the best repetition is within the target". That suggests repeating the run on a quieter machine before looking for a regression. The reverse cannot happen here: the best time is never above the median, so a target met by the median is also met by the best.

The missing cases need some care. In `engine_target_lines` a target without a SQLite figure leaves the loop through `continue`, so the figures have to be appended before it as well as after the normal verdict line. In that early branch the verdict line says nothing about MariaDB, so the detail is where a MariaDB time that was measured becomes readable. When `mariadb_missing` holds a reason, the MariaDB benchmarks were not registered, and I leave them out rather than print "not measured" under a line that has already reported the skip.

Division is safe where the second statistic is computed. The insert and look-up comparisons sit inside the branches that already require positive best times, and the median of the same repetitions is at least as large as the best. The percentage in `append_figures` is computed only after both times are found to be above zero. With a single repetition the two statistics coincide and the line says +0%, which is accurate, though it says nothing about noise.

The MariaDB insert and look-up target has no limit and only needs both figures, so a borderline line makes no sense for it and it gets just the figures. Sections that compose their own lines, such as the pricing one, probably judge their targets in their own way, and their output does not change. Sections that go through `engine_target_lines` get the detail without any change on their side.

A test should feed a `SummaryReporter` known repetitions and check that an unset variable, an empty one and "0" all give exactly today's lines and the same `all_met`. With the variable set to 1, it should pin the insert example above, a median miss with a best inside the limit, a failed SQLite benchmark beside a measured MariaDB one, and a non-empty `mariadb_missing`. It should also check that `all_met` is the same with and without detail, since a borderline remark must never change the outcome of a run.

@@ -4,13 +4,16 @@
  * under its function name, plus the first error; best_seconds and median_seconds read these and
  * give 0 when a benchmark errored or has no runs. summary_lines writes the fixed insert, look-up
  * and MariaDB targets, then calls every section registered through add_summary_section, all
- * sharing one all_met flag that any missed target clears.
+ * sharing one all_met flag that any missed target clears. With BENCH_SUMMARY_DETAIL set in the
+ * environment, the fixed targets and those of engine_target_lines are followed by indented lines
+ * with the best and median time of each benchmark behind them; these never change a verdict.
  */
 #include "summary.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "insert_bench.h"
 #include "lookup_bench.h"
@@ -28,6 +31,69 @@
 
 std::string verdict(bool met) {
     return met ? "ok" : "MISSED";
+}
+
+// Detail lines are written when this environment variable is set to anything but empty or "0".
+constexpr const char* kDetailVariable = "BENCH_SUMMARY_DETAIL";
+
+bool detail_wanted() {
+    const char* value = std::getenv(kDetailVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The unit follows the size: an insert run takes seconds, a single look-up microseconds.
+std::string duration(double seconds) {
+    if (seconds >= 1) {
+        return format("%.2f s", seconds);
+    }
+    if (seconds >= 1e-3) {
+        return format("%.2f ms", seconds * 1e3);
+    }
+    return format("%.2f us", seconds * 1e6);
+}
+
+// One detail line for a benchmark, e.g.
+// "    get_value_by_id/sqlite: best 5.00 us, median 6.00 us (+20%)", or why it has no figures.
+void append_figures(const SummaryReporter& results, const std::string& name,
+                    std::vector<std::string>* lines) {
+    if (!detail_wanted()) {
+        return;
+    }
+    const std::string start = "    " + name + ": ";
+    const double best = results.best_seconds(name);
+    const double median = results.median_seconds(name);
+    if (best <= 0 || median <= 0) {
+        const std::string error = results.error(name);
+        lines->push_back(start + (error.empty() ? std::string("not measured") : "failed: " + error));
+        return;
+    }
+    // How far the median lies above the best shows how noisy the repetitions were.
+    lines->push_back(start + "best " + duration(best) + ", median " + duration(median) + " (+" +
+                     format("%.0f%%", (median / best - 1) * 100) + ")");
+}
+
+// The figures of both engines; MariaDB is left out when its benchmarks were not registered.
+void append_engine_figures(const SummaryReporter& results, const std::string& mariadb_missing,
+                           const engine_target& t, std::vector<std::string>* lines) {
+    append_figures(results, t.sqlite, lines);
+    if (mariadb_missing.empty()) {
+        append_figures(results, t.mariadb, lines);
+    }
+}
+
+// A detail line only when the statistic the verdict does not use would turn it. The wording avoids
+// "MISSED", so that a search for missed targets finds verdict lines only.
+void append_borderline(bool met, bool other_met, const std::string& other_figure,
+                       std::vector<std::string>* lines) {
+    if (met == other_met || !detail_wanted()) {
+        return;
+    }
+    lines->push_back("    borderline: " + other_figure +
+                     (other_met ? " is within the target" : " is outside the target"));
 }
 }  // namespace
 
@@ -119,9 +185,16 @@
         *all_met = *all_met && met;
         lines.push_back(insert_target + ": " + format("%.2fx", ratio) +
                         " (target <= " + format("%.2fx", kMaxInsertRatio) + ") " + verdict(met));
+        // The verdict compares the best repetitions; both medians are positive when those are.
+        const double median_ratio =
+            results.median_seconds(kInsertDataLayerSqlite) / results.median_seconds(kInsertRawSqlite);
+        append_borderline(met, median_ratio <= kMaxInsertRatio,
+                          format("%.2fx", median_ratio) + " by medians", &lines);
     } else {
         unmeasured(insert_target, {kInsertRawSqlite, kInsertDataLayerSqlite});
     }
+    append_figures(results, kInsertRawSqlite, &lines);
+    append_figures(results, kInsertDataLayerSqlite, &lines);
 
     const std::string lookup_target = "get_value_by_id on SQLite, 10k rows, random ids";
     const double lookup = results.best_seconds(kLookupSqlite);
@@ -132,9 +205,14 @@
         *all_met = *all_met && met;
         lines.push_back(lookup_target + ": " + format("%.0f look-ups/s", rate) +
                         " (target >= " + format("%.0f/s", kMinLookupsPerSecond) + ") " + verdict(met));
+        // The verdict uses the best repetition, so only the median can turn it, from ok to missed.
+        const double median_rate = 1 / results.median_seconds(kLookupSqlite);
+        append_borderline(met, median_rate >= kMinLookupsPerSecond,
+                          format("%.0f look-ups/s", median_rate) + " by the median", &lines);
     } else {
         unmeasured(lookup_target, {kLookupSqlite});
     }
+    append_figures(results, kLookupSqlite, &lines);
 
     const std::string mariadb_target = "insert 100k order lines and get_value_by_id on MariaDB";
     const double mariadb_insert = results.best_seconds(kInsertDataLayerMariadb);
@@ -150,6 +228,11 @@
     } else {
         unmeasured(mariadb_target, {kInsertDataLayerMariadb, kLookupMariadb});
     }
+    // A skipped MariaDB has no figures to list. There is no limit here, so nothing is borderline.
+    if (mariadb_missing.empty()) {
+        append_figures(results, kInsertDataLayerMariadb, &lines);
+        append_figures(results, kLookupMariadb, &lines);
+    }
     // Sections run in the order they were added, which for registrations in different files
     // follows their unspecified static initialisation order.
     for (summary_section section : summary_sections()) {
@@ -180,6 +263,8 @@
             lines->push_back(line + (error.empty() ? std::string("not measured") : "failed: " + error) +
                              " MISSED");
             *all_met = false;
+            // The verdict line leaves MariaDB out here; the detail still lists its figures.
+            append_engine_figures(results, mariadb_missing, t, lines);
             continue;
         }
         // Only the SQLite median decides ok or MISSED; the MariaDB figure is appended for
@@ -197,5 +282,10 @@
                                                                      : "failed: " + results.error(t.mariadb));
         }
         lines->push_back(line + " " + (met ? "ok" : "MISSED"));
-    }
-}
+        // The best is never above the median, so it can only turn a missed target into a met one.
+        const double best = results.best_seconds(t.sqlite);
+        append_borderline(met, best <= t.limit,
+                          milliseconds(figure_format, best) + " by the best repetition", lines);
+        append_engine_figures(results, mariadb_missing, t, lines);
+    }
+}
